The acquisition tests cover a triggered sequence that goes on after Resume in demo mode, and one on the simulated interface whose trigger never comes and that Stop ends. What a triggered sequence is for has no test: a trigger that does arrive on the interface. Please cover that case in a whole-program run. While the sequence waits, the stimulus output should stay at its holding. After the trigger the stimulus step should appear, and the recording should then end without the user pressing Stop. Otherwise a sequence that ignores its trigger could go unnoticed.

The introductory comment names two outcomes for a sequence that waits for a trigger. Without an interface, the Control window's Resume serves as the trigger. On the simulated interface, the trigger never comes and Stop ends the wait. The normal use, in which the board receives its trigger and the stimulus runs, is missing. A program that showed "wait for trigger" correctly but never reacted to the trigger would still fit both descriptions.

The simulated interface already offers what the missing case needs. Its header says that a start with external trigger waits until ReleaseTrigger_TanqSim is called, and DacVolts_TanqSim gives the volts of an analog output. So I can play the outside device that gives the trigger and look at the stimulus output from the outside. Pressing Resume on the interface would be the wrong substitute, because that is a user action and not a trigger arriving at the board.

The test first has to know that the program is waiting. The demo-mode test already has that condition inline: State_StimBase.Acquiring is set and StatusLine_ControlDialog reads "wait for trigger". I need the same condition in two more spots, so I give it a name, WaitsForTrigger, and let the demo-mode test use it as well. The count there does not change. With Acquiring set and the text "wait for trigger", waitingPasses goes up by one as before; with the text "idle", it stays as it is.

Giving the trigger needs some care. The sequence may want one trigger for the whole series or one for each sweep, and the trigger entry picked in the pulse generator probably decides which. A single release would leave a sweep-by-sweep sequence stuck at its second sweep. Releasing on every pass while the text still stands could disturb a run that has just started, if the status line lags behind the board. I therefore release once for each wait that the status line shows. If successive passes see waiting, waiting, running, waiting, GiveTrigger releases on the first and the fourth pass and does nothing on the other two. The memory of the last pass is a function-local static, which is safe here because the run happens in a child process of its own.

The run picks trigger entry 2 and types 0.6 into the same field that the Break test uses to make the step long enough to observe. It then starts "IV" and lets 2000 passes of 0.005 s go by, which is 10 s on the fake clock. After that it notes two facts together: that the program still waits, and that the stimulus output is within 0.01 V of 0 V. An output of 0.0 V during the wait gives "waits 1 at the holding 1". If the stimulus had started without the trigger and stood at its step, the second number would be 0 and the expectation would fail.

After the trigger, the clock moves in passes of 0.002 s until the output rises above 0.01 V, and only then is "stepped after the trigger" noted. If the step never appears, the loop gives up once idleCalls exceeds 100000 without that line, so the missing step shows up as a failed check and not as an endless run. I compare against a threshold and do not name the step's voltage, because that value belongs to the configured sequence and not to the trigger.

The last part is the end of the recording. RecordingEnded advances the clock, and GiveTrigger runs beside it so that a later sweep also gets its trigger. The final note has the same form as in the Stop test: "ended 1 after 1" means that Acquiring has cleared and that fewer than 100000 idle passes were needed. Here nobody clicks Stop, so the line shows that the sequence finishes by itself.

The introductory comment has to mention the new outcome next to the trigger that never comes. No check in the existing tests is relaxed. The new test pins down the order that matters: waiting at the holding, the step after the trigger, and then a normal end.

@@ -2,7 +2,8 @@
 // Stato P1 model cell, each start in a child process of its own): a
 // sequence that waits for a trigger shows "wait for trigger" and, without
 // an interface, takes the Control window's Resume as its trigger; on the
-// simulated interface a trigger that never comes ends on Stop; after a
+// simulated interface the board's trigger starts the stimulus, and the wait
+// for a trigger that never comes ends on Stop; after a
 // Break the stimulus output is back at its holding. Replayed current
 // traces are current densities of the electrode area they were recorded
 // with, and a replayed trace stored back keeps its bytes. An overload the
@@ -72,6 +73,19 @@
   };
 }
 
+// Whether the Control window says that the sequence waits for its trigger.
+bool WaitsForTrigger() {
+  return State_StimBase.Acquiring && std::string(StatusLine_ControlDialog) == "wait for trigger";
+}
+
+// Gives the board its trigger, once for each wait the status line shows.
+void GiveTrigger() {
+  static bool given = false;
+  const bool waits = WaitsForTrigger();
+  if (waits && !given) ReleaseTrigger_TanqSim();
+  given = waits;
+}
+
 bool QuitAtTheEnd() {
   QueueButton_PModal("Exit");
   PostKey_PEvents('q', 0, CmdKey_PEvents);
@@ -135,7 +149,7 @@
         },
         [] {
           AdvanceFakeClock(0.005);
-          if (State_StimBase.Acquiring && std::string(StatusLine_ControlDialog) == "wait for trigger") ++waitingPasses;
+          if (WaitsForTrigger()) ++waitingPasses;
           return idleCalls > 3000;
         },
         [] {
@@ -190,6 +204,49 @@
   });
   SCOPED_TRACE("the start saw:\n" + Joined(lines));
   EXPECT_TRUE(HasLine(lines, "before stop wait for trigger"));
+  EXPECT_TRUE(HasLine(lines, "ended 1 after 1"));
+}
+
+// The trigger comes: the stimulus output keeps its holding (0 V) through
+// the wait, takes the step after the trigger, and the recording ends.
+TEST_F(AcquisitionWiringProgramTest, ATriggerOnTheInterfaceStartsTheStimulusAndTheSequenceEnds) {
+  const std::vector<std::string> lines = RunInChild([&] {
+    WriteConfiguration();
+    script = {
+        LeaveTheFileWindow,
+        [] { return Choose(SwitchMenu_WindowSwitch, "Pulse Generator"); },
+        [] {
+          PickEntry(Dialog_PgfDialog, kExtTrigger, 2);
+          TypeValue(Dialog_PgfDialog, ColumnBase_PgfFill(2) + 3, 0.6);
+          return Choose(SwitchMenu_WindowSwitch, "Control Window");
+        },
+        Once([] { ClickItem(Dialog_ControlDialog, FirstSeqButton_ControlPool); }),  // "IV"
+        Passes(2000),
+        Once([] {
+          Note("waits " + std::to_string(WaitsForTrigger()) + " at the holding " +
+               std::to_string(std::fabs(DacVolts_TanqSim(StimDac_PotSim)) < 0.01));
+        }),
+        [] {
+          GiveTrigger();
+          AdvanceFakeClock(0.002);
+          const bool stepped = DacVolts_TanqSim(StimDac_PotSim) > 0.01;
+          if (stepped) Note("stepped after the trigger");
+          return stepped || idleCalls > 100000;
+        },
+        [] {
+          GiveTrigger();
+          return RecordingEnded();
+        },
+        [] {
+          Note("ended " + std::to_string(!State_StimBase.Acquiring) + " after " + std::to_string(idleCalls < 100000));
+          return QuitAtTheEnd();
+        },
+    };
+    Start();
+  });
+  SCOPED_TRACE("the start saw:\n" + Joined(lines));
+  EXPECT_TRUE(HasLine(lines, "waits 1 at the holding 1"));
+  EXPECT_TRUE(HasLine(lines, "stepped after the trigger"));
   EXPECT_TRUE(HasLine(lines, "ended 1 after 1"));
 }
 
